The shutdown report test gives each faulty child process a single fault, so a runtime that drops a leak once a wrong-thread call has been counted, or the reverse, would pass. Cover a process that commits both faults and require both to be reported.

FaultsFailTheProcess runs three children. Clean must exit with 0, while Leak and WrongThread must each exit with 86. Each case carries one text that must occur in the report. Leak keeps an ICoreWebView2Settings reference and WrongThread calls Reload from a second thread, but no case does both. The exit code cannot fill that gap, because 86 is the expected code for either fault and so does not show which one was noticed. If a counted violation made the runtime skip its leak list, all three cases would still pass.

I want a fourth child that takes the settings without releasing them and then makes the foreign Reload call, joined before the callback returns as in WrongThread. Its expectations are the ones the single-fault cases already use, namely "violations=1\n" and "leaks=1\nleak ICoreWebView2Settings#". The two faults are independent actions on the same webview, so each count should stay at 1. The refused call should not touch the settings reference, though that depends on the runtime and the new case is what confirms it.

The awkward part is that a case holds only one string. I could join the two texts into one, since the Clean case shows the two counts on adjacent lines when both are 0. However, the report may well write details of a violation between the counts when there is one, and no present check settles that. A list of texts, each searched for separately, avoids that assumption. The existing cases become lists of one element and check exactly what they check today.

Take a report that begins with "violations=1\nleaks=0\n" from a process with both faults. Today no child produces that situation, so nothing fails. With the new case, the first text is found, the second is not, and the test fails and prints the report. A report containing "violations=1\n" and, further down, "leaks=1\nleak ICoreWebView2Settings#7" satisfies both searches, because the leak text still stops at the # and leaves the id open.

@@ -973,16 +973,18 @@
 }
 
 TEST(ShutdownReport, FaultsFailTheProcess) {
-    // `report` is searched for as a part of the file, so the leak case can stop at the # and need
-    // not know the id of the object.
+    // Each text in `report` is searched for on its own as a part of the file, so the leak cases can
+    // stop at the # and need not know the id of the object, and a case with two faults does not
+    // depend on what stands between them.
     struct Case {
         std::string child;
         int exit_code;
-        std::string report;
+        std::vector<std::string> report;
     } cases[] = {
-        {"Clean", 0, "violations=0\nleaks=0\n"},
-        {"Leak", 86, "leaks=1\nleak ICoreWebView2Settings#"},
-        {"WrongThread", 86, "violations=1\n"},
+        {"Clean", 0, {"violations=0\nleaks=0\n"}},
+        {"Leak", 86, {"leaks=1\nleak ICoreWebView2Settings#"}},
+        {"WrongThread", 86, {"violations=1\n"}},
+        {"LeakAndWrongThread", 86, {"violations=1\n", "leaks=1\nleak ICoreWebView2Settings#"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.child);
@@ -991,7 +993,8 @@
         // of another.
         const int code = run_child(c.child, control() / ("child-" + c.child), report);
         EXPECT_EQ(code, c.exit_code);
-        EXPECT_NE(report.find(c.report), std::string::npos) << report;
+        for (const auto& text : c.report)
+            EXPECT_NE(report.find(text), std::string::npos) << report;
     }
 }
 
@@ -1064,4 +1067,13 @@
     run([](ICoreWebView2* webview) { std::thread([webview] { webview->Reload(); }).join(); });
 }
 
+TEST_F(Child, LeakAndWrongThread) {
+    run([](ICoreWebView2* webview) {
+        // Both faults in one process: the report must name the leak and count the call as well.
+        ICoreWebView2Settings* settings = nullptr;
+        webview->get_Settings(&settings);
+        std::thread([webview] { webview->Reload(); }).join();
+    });
+}
+
 }  // namespace
